Registering a control under a key that is already known should put the new widget where the old one was, as `add()` promises, but today only the old widget goes away. A replaced button or field jumps to the end of its strip, and a replaced list to the end of its side panel. A replaced list with its own dock leaves that dock behind, empty, with its View menu entry, beside a second dock of the same name. The new widget should take over the old position or dock. If the new control is no list, or of unknown kind, no empty dock or empty strip should remain.

The header states a contract for `add()`: a key that is known already gets a new widget in place of the old one. The present code meets only half of it. It deletes the old row with `delete m_rows.take(key)` and then treats the new control exactly like one that has never been registered. Nothing asks where the old row was, so by the time the new row is placed, that information is gone.

For buttons and fields the effect is a change of order. `group.strip->layout()->addWidget(built.row)` always appends. Take a strip with "snd_play", "snd_stop" and "snd_volume" at indices 0, 1 and 2, and register "snd_stop" again. The old row leaves the layout when it is deleted, the new one goes to the end, and the strip reads play, volume, stop. A user who reaches for the stop button finds the volume control there.

For lists the effect is worse. Take a list "snd_sel" that has its own dock. Deleting the row empties the dock but does not remove it. `addDock()` then creates another `QDockWidget`, gives it the object name "dock_snd_sel" again, puts its toggle action into the View menu and appends it to `group.docks`. After one replacement there are two docks of the same name, two menu entries, and one of the docks has nothing in it. Each further replacement adds one more.

The shared object name matters as well, because `QMainWindow` identifies docks by object name when it saves and restores its layout. With two docks called "dock_snd_sel" it is unclear which of them gets the stored position. If the host saves its window state, which is likely since the docks are named at all, that is one more reason to keep a single dock per key.

The kind of control can also change between two registrations. If a list is followed by a field, the field goes to the strip and the old dock stays behind empty. If the new control is of unknown kind, `built.field` is null and `add()` returns early, after the old row has already been deleted. That again leaves an empty dock. If the old row was the last one in the strip, the strip also stays visible with nothing in it, because the early return skips `showEditor()`.

So I need to read the place before the deletion and use it afterwards. `add()` fetches the group first and then looks the old row up with `indexOf()`, once in the strip's layout and once in the side panel's layout if the group has a `sideDock`. This gives `stripPlace` and `sidePlace`, each of them -1 when the row is not in that layout. Only then is the old row deleted. Fetching the group earlier is harmless, since its name depends only on the key.

Putting the new row at that index needs some care. `QLayout::replaceWidget()` looks like the obvious call, but as far as I know it works only for Qt's built-in layouts, and the strip uses `FlowLayout`, which is a custom `QLayout`. `FlowLayout` declares no way to insert at an index either. What both layouts do have is `addItem()`, `takeAt()` and `count()`. I therefore append the new row as before and then move the items that should follow it behind it, one at a time.

That step is a small function, `moveLastItem()`. With the strip from above, "snd_stop" has `stripPlace` 1. After the deletion and the append the layout holds play, volume, stop, so `count()` is 3, and the number of items to move is 3 - 1 - 1, which is 1. The loop takes the item at index 1, the volume control, and appends it. The result is play, stop, volume, the order before the replacement. For a row that was already last the loop does not run, and for a new key the index is -1 and the function returns at once, so first registrations are still appended.

For a list with its own dock I prefer to keep the dock instead of building a new one at the same spot. The dock may have been moved, resized or floated by the user, and copying all of that to a successor would be laborious and easy to get wrong. `addDock()` therefore looks for a dock of this key in `group.docks`, and if there is one, it sets the new title and calls `setWidget()`. The menu entry stays the same action in the same position, and its text follows the window title. In the "snd_sel" example, one dock and one menu entry remain, holding the new list.

I look the dock up by its object name and not by comparing `dock->widget()` with the old row. The row is held in a `QPointer`, so it may already have been destroyed by someone else, and then there is no pointer left to compare. The name "dock_" plus the key is still there in that case. Since the name now serves both to create and to find the dock, it comes from one helper, `dockName()`.

When the new control is not a list, the dock has no further use. `removeDock()` takes it out of `group.docks` first, so that `showEditor()` does not touch a dangling pointer, and then deletes it. The toggle action is a child of the dock and leaves the View menu when it is destroyed. I delete the dock directly, because the old row is deleted directly in the same function as well. The test for a list covers the null field too, so the unknown kind needs no separate cleanup.

For an unknown kind the old control still disappears and the result is still null; I do not want to change what a caller gets back there. What is new is that `showEditor()` runs before the return if a row was really removed and an editor is current, so that a strip that has just lost its last control is hidden. An unknown control under a new key removes nothing and skips this call, as before.

Groups in a side dock need little else. There `addDock()` appends the list straight to the panel's layout, and `add()` then moves it to `sidePlace`. Several groups may share that layout, but the index refers to the layout as a whole, so their widgets keep their order. If a field becomes a list or the reverse, the old index belongs to the other layout, and the new row goes to the end of its own, which is the only sensible place for it.

A test should register three buttons, replace the middle one and check the order in the strip's layout, and do the same with lists in a side panel. It should also replace a docked list and expect exactly one `QDockWidget` named for the key, the same object as before, holding the new list under its new title. Further cases are a list followed by a field and a list followed by an unknown control, both of which must leave no dock for that key, and a strip whose only button is replaced by an unknown control, which must end up hidden.

@@ -4,7 +4,8 @@
  * tree. showEditor decides which groups appear for the current editor and which of its areas it
  * wants. A group whose side panel arrives later is moved whole into that panel's right dock. A
  * group's owner is found by walking up from a control's receiver to the first editor or extra
- * editor.
+ * editor. A control that is registered again under its key takes the place of the old one: its
+ * position in the strip or the side panel, or its dock.
  */
 #include "controlpanels.h"
 
@@ -23,6 +24,51 @@
 
 namespace Studio
 {
+
+namespace
+{
+
+/// The object name of the dock that holds the list of a key.
+QString dockName(const QString &key)
+{
+    return QStringLiteral("dock_") + key;
+}
+
+/// The dock among `docks` that was made for the list of a key, null if none. It is found by its
+/// name, since its list may be gone already.
+QDockWidget *dockOf(const QList<QDockWidget *> &docks, const QString &key)
+{
+    const QString name = dockName(key);
+    for (QDockWidget *dock : docks) {
+        if (dock->objectName() == name)
+            return dock;
+    }
+    return nullptr;
+}
+
+/// Deletes the dock that was made for a key, if there is one. Its menu action goes with it.
+void removeDock(QList<QDockWidget *> &docks, const QString &key)
+{
+    QDockWidget *dock = dockOf(docks, key);
+    if (!dock)
+        return;
+    docks.removeOne(dock);
+    delete dock;
+}
+
+/// Moves the last item of a layout to `index`; the others keep their order. A negative index
+/// leaves the item where it is.
+void moveLastItem(QLayout *layout, int index)
+{
+    if (index < 0)
+        return;
+    // FlowLayout can't insert, so the items that belong behind are taken out and appended again.
+    for (int behind = layout->count() - 1 - index; behind > 0; --behind)
+        layout->addItem(layout->takeAt(index));
+    layout->invalidate();
+}
+
+} // namespace
 
 ControlPanels::ControlPanels(QMainWindow *window,
                              QLayout *strip,
@@ -38,19 +84,37 @@
 
 QWidget *ControlPanels::add(const QString &key, const Kiln::Control &control)
 {
-    // The old row is deleted first; the QPointer maps then see it gone.
-    delete m_rows.take(key);
     Group &group = this->group(ActionRegistry::group(key));
+    QLayout *const strip = group.strip->layout();
+    QLayout *const side = group.sideDock ? group.sideDock->widget()->layout() : nullptr;
+    // The new row goes where the old one is, so the place is read before the old row is deleted.
+    // The QPointer maps then see it gone.
+    QWidget *const old = m_rows.take(key);
+    const bool replaces = old != nullptr;
+    const int stripPlace = replaces ? strip->indexOf(old) : -1;
+    const int sidePlace = replaces && side ? side->indexOf(old) : -1;
+    delete old;
     if (!group.owner)
         group.owner = ownerOf(receiverOf(control));
     const ControlFactory::Built built = ControlFactory::build(key, control, group.strip);
-    if (!built.field)
+    const bool isList = qobject_cast<QAbstractItemView *>(built.field) != nullptr;
+    // The dock of an old list is kept only for another list.
+    if (!isList)
+        removeDock(group.docks, key);
+    if (!built.field) {
+        // The old row may have been the last one in its strip, which is hidden then.
+        if (replaces && m_editor)
+            showEditor(m_editor, m_shared);
         return nullptr;
+    }
     // Item views go into docks, everything else into the group's strip.
-    if (qobject_cast<QAbstractItemView *>(built.field)) {
+    if (isList) {
         addDock(group, key, built.row);
+        if (side)
+            moveLastItem(side, sidePlace);
     } else {
-        group.strip->layout()->addWidget(built.row);
+        strip->addWidget(built.row);
+        moveLastItem(strip, stripPlace);
         built.row->show();
     }
     m_controls.insert(key, built.field);
@@ -147,15 +211,22 @@
 {
     if (group.sideDock) {
         // Inside a side dock a list goes straight into the panel's layout, with no dock of its
-        // own.
+        // own. It is appended here; add() moves it to the place of a list that it replaces.
         group.sideDock->widget()->layout()->addWidget(list);
         return;
     }
     QString title = list->accessibleName();
     if (title.isEmpty())
         title = tr("Contents");
+    // A list that replaces another one gets its dock, which stays where the user has put it and
+    // keeps its menu action.
+    if (QDockWidget *known = dockOf(group.docks, key)) {
+        known->setWindowTitle(title);
+        known->setWidget(list);
+        return;
+    }
     auto *dock = new QDockWidget(title, m_window);
-    dock->setObjectName(QStringLiteral("dock_") + key);
+    dock->setObjectName(dockName(key));
     dock->setWidget(list);
     m_window->addDockWidget(Qt::LeftDockWidgetArea, dock);
     m_viewMenu->addAction(dock->toggleViewAction());
